On a file system that offers no file locks, as some network and user-space mounts do, a text log that has grown past the rotation size can no longer be moved aside, because rotation gives up when it cannot lock the file. Such a log should still rotate there, so that logging goes on. Where locks work, writers must keep taking turns, and other lock errors must still fail.

`Rotate` begins by taking an exclusive lock with `flock`. The loop retries on `EINTR` and returns false for any other error. That treats a file system without lock support like a broken descriptor. The mount will not gain locks later, so the log stays over `LogFileRotateSize`, and the next line probably meets the same refusal. The header says that `WriteLogLine` answers false and loses the line when it fails, and `log/unLogFile.cpp` discards that answer, so the log would go quiet without anyone being told.

The lock exists only to make two processes take turns when both find the same file too large. It is not needed for moving the file as such. When locks are unavailable, the useful answer is therefore to go on without one. I put this decision in a small helper, `LockOrGoWithout`, which sorts the `errno` values. `EINTR` tries again, while `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as "no locks here" and answer true. Any other error answers false, as now. I include `ENOLCK` although it can also mean that the system is short of lock records, because an unlocked rotation is still better than a lost line in that case.

I considered two other ways. Ignoring every `flock` error would be shorter, but it would also hide a bad descriptor, which is a real fault. A separate lock file beside the log would give some protection on these mounts, but it leaves a stale file after a crash and adds another file to the log folder. Neither seems justified for something that happens only when a log passes its limit.

The cost is a weaker guarantee between processes. Without the lock, the check that the name still leads to the same file is the remaining protection. Another writer can slip in between that check and the move, and then a fresh log could replace the old file. The present comment promises that this never happens, so it has to limit the promise to file systems with locks and state the remaining gap. On a mount with working locks, `flock` succeeds or is retried exactly as before, so writers there still take turns.

Take a log of 500001 bytes, one more than the header's limit of 500000. If `flock` fails with `ENOLCK`, the present condition `errno != EINTR` holds and `Rotate` returns false before it measures anything. With the helper, it goes on to `fstat` and the name check. If `flock` fails with `EBADF`, both forms return false. A test should replace `flock` with a version that fails with each of the three tolerated values, and expect the line to be written and the old file to appear. It should also pin that `EBADF` still fails and that one `EINTR` followed by success rotates normally.

@@ -81,6 +81,26 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Takes the exclusive lock on the file, waiting while another writer holds it.
+// Some file systems (network and user-space mounts) offer no locks; the answer
+// is true there as well, for a log that could never be moved aside again would
+// lose every further line. False for any other error.
+bool LockOrGoWithout(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue; // a signal came first: wait again
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+        }
     }
     return true;
 }
@@ -170,11 +190,12 @@
 // process may find the same file too large at the same moment: the lock on the
 // file makes the two take turns, and the one that comes second finds the name
 // leading to a new file and only reopens it, so a log is moved aside once and
-// never a fresh one over the old file.
+// never a fresh one over the old file. Where the file system has no locks nobody
+// waits, and only the check of the name keeps the two apart: a writer that slips
+// in between that check and the move may still cost the old file.
 bool Rotate(TFileDescriptor& file, const std::string& logName, const std::string& oldName) {
-    while (::flock(file.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
+    if (!LockOrGoWithout(file.get()))
+        return false;
     struct stat measured {};
     struct stat named {};
     const bool stillTheLog = ::fstat(file.get(), &measured) == 0 &&
